Destroying a `MappedPagesWatch` while a page-out pass is running blocks until that pass has gone through all the mappings under the directory. With a large index this can hold up the caller long after the work the watch was covering has finished. Destruction should end a running pass early, even in the middle of one big mapping. Pages the interrupted pass has not reached may then stay resident, which is acceptable. `DropMappedPages` and `PageOutMappedPages` should keep covering whole mappings and returning the same byte counts as today.

The watch's thread releases `mutex_` and calls `PageOutMappedPages(dir_)`, then takes the lock again. The comment above that call admits the cost: the destructor can set `stopping_` during a pass, but the join still waits for the pass to end. The flag is only consulted by the `wait_for` predicate, so a pass that has already begun knows nothing about it.

How long that wait lasts depends on how much is mapped. `AdviseMappedPages` reads the maps file line by line and gives each matching range to `madvise` in one call. `MADV_PAGEOUT` asks the kernel to reclaim pages, and for dirty file pages that probably involves writing them out, so one call over a large mapping can be slow. The watch is meant to live around a long call into Groonga that maps much of an index at once, which is just the case where a pass has plenty to do when the caller is ready to move on.

Checking the flag only between lines of the maps file would help with many small mappings, but not with a single huge one. Take a shared mapping of 1 GiB, 1,073,741,824 bytes. Today it becomes one `madvise` call of that length, and nothing in user code runs until it returns. So the range itself has to be split as well, with a check before each piece.

I use pieces of 64 MiB, 67,108,864 bytes. The 1 GiB mapping then takes 16 calls, and if the flag is set during the third one, the fourth is never issued and 13 calls are saved. The size is a compromise: much smaller pieces would mean more system calls for little gain, and much larger ones would bring the long wait back. It is also a multiple of the base page size, which matters because `madvise` rejects a start address that is not page-aligned. The range starts come from the kernel and are aligned already, so adding 64 MiB keeps them aligned.

The last piece is usually shorter. A mapping of 100 MiB, 104,857,600 bytes, is advised as 67,108,864 bytes and then 37,748,736 bytes. Taking the smaller of the step and the remaining length covers that, and advancing by the length actually used means the address never runs past the end of the range.

The splitting should apply only when there is something to check. `DropMappedPages` and `PageOutMappedPages` return the bytes advised, and a single call either counts its whole range or counts nothing. If a range is partly unmapped by another thread, separate pieces could add up to a partial sum where one call reports an error and adds zero. Without a stop check, the step is therefore the full length of the range, so those two functions make the same calls and return the same totals as now. The index writer drops pages once its resident budget is exceeded, and that path should not start returning after half the work.

The stop check is an optional `std::function<bool()>` parameter on `AdviseMappedPages`, empty by default. A new helper, `AdviseRange`, does the splitting, adds accepted lengths to the caller's sum and returns false when the check ended it. The reading loop then breaks out, so the code after the loop still closes the maps file on an early stop. An early return from the loop would need its own `fclose`, which is easy to forget later.

I considered turning `stopping_` into an atomic so that the pass could read it without locking. That changes a member declared in the header, and it gains little: one short lock per 64 MiB piece is negligible next to the `madvise` call. The predicate takes `mutex_` itself and returns `stopping_`, so the flag stays guarded by the same mutex everywhere. This is only safe because the loop releases its `unique_lock` before the pass. If it still held the lock, the predicate would try to lock a mutex its own thread owns.

After an interrupted pass the thread takes the lock again and goes back to `wait_for`, whose predicate is now true, so it returns at once and the thread finishes. The notification may well arrive while nobody is waiting, and that is harmless, because the predicate is evaluated before any sleep. The destructor still joins, so no pass can outlive the watch or touch `dir_` after it is gone. What it waits for is the current `madvise` call plus the scan of whatever lines lie before the next check.

A refused piece does not end the pass. If `madvise` fails for one piece, that length is left out of the sum and the next piece is still tried. That suits the watch, since the header allows another thread to unmap these files meanwhile, and a hole in one place says nothing about the rest of the range. The visible cost of the change is that a watch destroyed mid-pass may leave more pages resident than it does today. Paging out is only advice and loses no data, so that is a fair trade for a prompt return.

A test should pin down that both public functions still report the full length of a mapping larger than 64 MiB, which guards against the splitting leaking into them. For the watch, a test can let it run with a short interval over a mapped file, destroy it, and check that the file's contents are intact. I would avoid asserting how quickly the destructor returns, because that depends on the disk and the kernel and would make the test flaky.

@@ -3,24 +3,52 @@
  * address range to madvise, either to drop its pages or to page them out. MappedResidentBytes
  * reads the file-backed page count from /proc/self/statm instead. MappedPagesWatch runs the
  * page-out pass on its own thread every interval until it is destroyed. Its mutex guards only the
- * stop flag, which the destructor sets before it notifies and joins that thread.
+ * stop flag, which the destructor sets before it notifies and joins that thread. A pass of the
+ * watch looks at the flag before each piece of a mapping and ends early once it is set.
  */
 #include "senna/mapped_pages.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace senna {
 
 namespace {
 
+// Tells a pass whether to end before it has covered all the mappings. An empty one never ends it.
+using StopCheck = std::function<bool()>;
+
+// A pass with a stop check advises at most this many bytes per madvise call, so that one huge
+// mapping does not hold up the stop. madvise wants a page-aligned start, so this has to be a
+// multiple of the page size.
+constexpr unsigned long kStopCheckBytes = 64ul << 20;
+
+// Advises the range from start to end and adds the lengths madvise accepted to *advised. Returns
+// false when stop ended it early.
+bool AdviseRange(unsigned long start, unsigned long end, int advice, const StopCheck& stop,
+                 size_t* advised) {
+    // Without a stop check the whole range goes to madvise in one call.
+    const unsigned long step = stop ? kStopCheckBytes : end - start;
+    while (start < end) {
+        if (stop && stop()) return false;
+        const unsigned long length = std::min(step, end - start);
+        // A refused piece is not counted, and the pieces after it are still tried: another thread
+        // may have unmapped only a part of the range.
+        if (madvise(reinterpret_cast<void*>(start), length, advice) == 0) *advised += length;
+        start += length;
+    }
+    return true;
+}
+
 // Sums the lengths of the ranges madvise accepted; it returns 0 for an empty dir or when the maps
-// file cannot be opened.
-size_t AdviseMappedPages(const std::string& dir, int advice) {
+// file cannot be opened. When stop ends the pass early, the sum covers what was advised until then.
+size_t AdviseMappedPages(const std::string& dir, int advice, const StopCheck& stop = nullptr) {
     if (dir.empty()) return 0;
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps) return 0;
@@ -47,8 +75,7 @@
         // dir itself.
         if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
         if (path.find(" (deleted)") != std::string_view::npos) continue;
-        if (madvise(reinterpret_cast<void*>(start), end - start, advice) == 0)
-            dropped += end - start;
+        if (!AdviseRange(start, end, advice, stop, &dropped)) break;
     }
     std::fclose(maps);
     return dropped;
@@ -80,9 +107,13 @@
           // returns true once stopping_ is set. The predicate also absorbs spurious wakeups.
           while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
               // The lock is released during a pass so the destructor can take it and set
-              // stopping_. The join still waits for the current pass to end.
+              // stopping_. The pass takes it briefly before each piece to see whether that has
+              // happened, and ends there if so.
               lock.unlock();
-              PageOutMappedPages(dir_);
+              AdviseMappedPages(dir_, MADV_PAGEOUT, [this] {
+                  std::lock_guard<std::mutex> guard(mutex_);
+                  return stopping_;
+              });
               lock.lock();
           }
       }) {}
@@ -95,6 +126,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // A pass in progress ends at its next stop check, so this waits for about one madvise call
+    // and not for the rest of the mappings.
     thread_.join();
 }
 
